ZPlayer_ToggleStart loses start placements when its markers are arranged in a hierarchy. If the table lists a marker and later another one that hangs below it, deleting the first takes the second along before its placement is read, so the debug key never offers that position, and no error is reported. A level designer should be able to group markers freely and list them in any order. Each marker that exists when the properties are read should give one world placement, in table order, and be gone afterwards. A marker listed twice should still count once.

The loop in ZPlayer_ToggleStart::ReadRoutineProperties does three things per reference: it resolves the geom with GeomOfRef, stores the world placement in m_placements, and deletes the marker. The next reference is only resolved after that deletion. This works as long as the markers are independent of each other, but nothing in the table guarantees that.

A marker can be a group with other markers below it. Deleting a geom that has children most likely deletes the children too; I infer this from how a scene tree normally works, and it should be confirmed against the group class. When the loop then reaches the child's reference, GeomOfRef returns null and the continue skips it. That is the same path as for a reference that never named a geom, so the loss is silent. The routine's documented contract is that every marker that exists gives its world placement and is deleted, and a child that existed when the read began breaks it.

Take a table with references 11 and 12, where 12 hangs below 11. At present the loop stores the placement of 11, deletes 11 and with it 12, gets null for 12 and ends with one placement. With the table order reversed, 12 is read and deleted first, then 11, and there are two placements. The result therefore depends on the table order, which a designer has no reason to think about. With the new code both orders give two placements, each in the order of its table.

The cause is that reading and deleting are interleaved, so the remedy is to separate them. A first pass over the listed references stores every placement while the whole marker tree is intact, and a second pass does the deleting. Reading a child before its parent is deleted also matters for the value itself, since a world placement is naturally derived through the parent chain. Sorting the table so that children come first would save the second pass, but it would change the order of the placements, and that order decides where each key press takes the player.

The second pass must not keep ZGEOM pointers from the first one. Once 11 is deleted, a stored pointer to 12 would be stale. I therefore keep the references and resolve each one again just before deleting it. If a parent has already taken its child along, GeomOfRef gives null and the delete does nothing. The present loop already relies on a deleted geom's reference resolving to null when a reference repeats, so this is no new assumption.

Repeated references need a decision, because separating the passes would otherwise change their result. With the table 11, 12, 11 and unrelated markers, the present loop finds 11 gone the third time and stores two placements. A plain first pass would find 11 still alive and store three. I keep the present result: a second REFTAB, taken, records the references that have given a placement, and Contains filters the repeats. That table is also exactly what the deleting pass needs, so it serves both purposes. References that resolve to nothing never enter it.

Both passes need the same iteration: StartLoop, then GetNext until the iterator's block is null. The end test is easy to get wrong, because a reference may itself be 0 and the returned value says nothing about the end. I put the loop into a small file-local template, ForEachRef, instead of writing it twice. GetNext is the guarded step, so the visitor must not change the table being walked. The first pass adds only to taken while walking listed, and the second pass changes neither table. GeomOfRef comes from the routine side, so it stays inside the member function and the lambdas reach it through this.

Reading a marker's world placement becomes a helper too, WorldPlacementOf, which returns a ZMatPos. ZLNKOBJ_StartAnim::OnInit makes the same GetWorldMatPos call with a separate matrix and vector, so I let it use the helper as well and both routines then take a placement from a marker in one way. Its behaviour does not change: the marker and the parent are still both required, and SetRootTM receives the same matrix and position. No class declaration has to change for any of this.

The cost is small. A second table of at most as many references lives for the duration of the read, and Contains probably searches linearly, which is fine for a handful of debug markers. The key is read just as before, and m_next and m_placements are still reset before the first pass. The comment at the top of the source should state the order of reading and deleting, since merging the two passes again would look like a harmless simplification.

A test should build a parent marker with a child at a different world position, list the parent first, and expect two placements in table order with both geoms gone. The reversed table should give the same two placements in reversed order. A third case with a repeated reference should give one placement for it, and a fourth with a reference to no geom should simply skip it. For ZLNKOBJ_StartAnim it is enough to check that the parent still ends up where the marker stands.

@@ -4,6 +4,9 @@
  * toggle routine turns its markers into stored placements during the read, so its frame update
  * needs no marker geom. Each optional entry is tested by type before it is read, which keeps the
  * reader in step when one is left out.
+ *
+ * The markers of the toggle routine may hang below one another, and a deleted marker can take those
+ * below it along. So all placements are taken first, and only then are the markers deleted.
  */
 #include "engine/geomsextend/zlnkobjstartanim.h"
 
@@ -27,6 +30,23 @@
 
 constexpr int MarkerRecords = 32;
 
+// Where a marker stands in the world.
+ZMatPos WorldPlacementOf(ZGEOM* marker) {
+  ZMatPos placement;
+  marker->GetWorldMatPos(&placement.mat, &placement.pos);
+  return placement;
+}
+
+// Calls visit(ref) for every reference of the table, first to last. The iterator tells the end, not
+// the reference, which may itself be 0. The visit must leave this table as it is: GetNext is the
+// guarded step.
+template <class Visit>
+void ForEachRef(REFTAB& table, Visit&& visit) {
+  REFTABITER it;
+  table.StartLoop(&it);
+  for (uword ref = table.GetNext(&it); it.block; ref = table.GetNext(&it)) visit(ref);
+}
+
 }  // namespace
 
 void ZLNKOBJ_StartAnim::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
@@ -49,31 +69,33 @@
   ZGEOM* marker = GeomOfRef(m_marker);
   ZGEOM* parent = link->GetParent();
   if (marker && parent) {
-    ZMat3 mat;
-    ZVec3 pos;
-    marker->GetWorldMatPos(&mat, &pos);
-    parent->SetRootTM(mat, pos);
+    const ZMatPos placement = WorldPlacementOf(marker);
+    parent->SetRootTM(placement.mat, placement.pos);
   }
   link->PlayAnimNamed(m_animName, LNKANIM_STARTNOW | LNKANIM_LOOP);
   MarkForRemoval();
 }
 
 void ZPlayer_ToggleStart::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
-  REFTAB markers(MarkerRecords, 0);
-  if (NextEntryIs(reader, DBLK_GEOMREFTAB)) reader->GetRefTab(&markers);
+  REFTAB listed(MarkerRecords, 0);
+  if (NextEntryIs(reader, DBLK_GEOMREFTAB)) reader->GetRefTab(&listed);
   m_key = NextEntryIs(reader, DBLK_LONG) ? reader->GetInt() : 0;
   m_next = 0;
   m_placements.clear();
-  REFTABITER it;
-  markers.StartLoop(&it);
-  for (uword ref = markers.GetNext(&it); it.block; ref = markers.GetNext(&it)) {
+  // The references that gave a placement, each once: a marker listed twice is one placement.
+  REFTAB taken(MarkerRecords, 0);
+  ForEachRef(listed, [&](uword ref) {
     ZGEOM* marker = GeomOfRef(s32(ref));
-    if (!marker) continue;
-    ZMatPos placement;
-    marker->GetWorldMatPos(&placement.mat, &placement.pos);
-    m_placements.push_back(placement);
+    if (!marker || taken.Contains(ref)) return;
+    taken.Add(ref);
+    m_placements.push_back(WorldPlacementOf(marker));
+  });
+  // Each reference is looked up again, as the marker may have gone with one above it; deleting
+  // null does nothing.
+  ForEachRef(taken, [&](uword ref) {
+    ZGEOM* marker = GeomOfRef(s32(ref));
     delete marker;
-  }
+  });
 }
 
 void ZPlayer_ToggleStart::OnFrameUpdate() {
